emd_huffman_lengths accepts any 64-bit counts, but when the counts are so large that a sum of weights exceeds 64 bits, it can return lengths that are neither the cheapest nor a complete code. Such counts should get correct lengths too, and results for smaller counts should stay the same.

next_level merges the coins with the packages of the smaller level, and it relies on both sequences being in ascending order. The weight of a package is the plain sum of two neighbouring std::uint64_t weights. Unsigned addition wraps, so a package whose true weight is beyond 64 bits appears very light. The test coins[coin].count <= package_weight then fails, and the package goes in front of coins that are really cheaper. The lengths depend on this order, so they can come out wrong without any sign of an error.

Take two symbols with a count of 2^63 each. Today their package weighs 2^64, which wraps to 0, so the second level reads package, coin, coin. With a limit of 2, this should lead to the lengths 2 and 1 instead of 1 and 1. If the sum stops at UINT64_MAX, the comparison 2^63 <= UINT64_MAX takes both coins first, and the level reads coin, coin, package, as it should. For two counts of 2^62, the package weighs 2^63 both before and after, and the order stays the same.

Saturation is enough here, and I need neither a wider integer type nor scaled counts, which would lose precision. A count is itself a std::uint64_t, so no coin weighs more than UINT64_MAX. A package that really exceeds this value belongs behind every coin, and the tie rule that favours coins puts it there. Packages are taken in sequence and are not compared with each other, so equal saturated weights do no harm. A package built from a saturated one saturates as well, so the order is exact at every level.

UINT64_MAX already stands for the case where no package is left. The two meanings do not clash, because in both cases any remaining coin goes first, and the loop condition ensures that a package is available once the coins run out. A sum of exactly UINT64_MAX fits and must not be treated differently. A test should pin down the pair of 2^63 counts with a limit of 2, and probably a few counts of UINT64_MAX.

@@ -33,6 +33,18 @@
     return coins;
 }
 
+/// The weight of a package of two neighbours in `smaller`. A sum beyond 64 bits becomes the greatest
+/// weight there is. No coin weighs more than that, so the package still goes behind all coins, as
+/// its true weight demands.
+std::uint64_t weight_of_package(const Level& smaller, std::size_t package) {
+    const std::uint64_t first = smaller.weights[2 * package];
+    const std::uint64_t second = smaller.weights[2 * package + 1];
+    if (second > UINT64_MAX - first) {
+        return UINT64_MAX;
+    }
+    return first + second;
+}
+
 /// The next level: all coins again, and the packages of `smaller`. A coin goes before a package of
 /// the same weight, which keeps words short.
 Level next_level(std::span<const Coin> coins, const Level& smaller) {
@@ -42,8 +54,7 @@
     std::size_t package = 0;
     while (coin < coins.size() || package < packages) {
         const std::uint64_t package_weight =
-            package < packages ? smaller.weights[2 * package] + smaller.weights[2 * package + 1]
-                               : UINT64_MAX;
+            package < packages ? weight_of_package(smaller, package) : UINT64_MAX;
         const bool takes_coin = coin < coins.size() && coins[coin].count <= package_weight;
         level.weights.push_back(takes_coin ? coins[coin].count : package_weight);
         level.is_coin.push_back(takes_coin);
